The speaker tests always open both gate bits of port 61h together, and always close them together. Setting bit 1 alone is never tried, and no test ends a tone by clearing just one bit, so an emulation that ignored the timer gate would still pass. We want tests showing that neither bit sounds by itself, that clearing either one ends a tone, and that sounding the same pitch again after a silence gives a second record. The still-sounding test should also follow its tone until the gate closes and check the length it then gets.

The tone records depend on two bits of port 61h. As the comment in the first speaker test says, bit 0 opens the timer gate, bit 1 lets the output through to the speaker, and a record starts once both are set. The rule is an "and" of two inputs, so a test of it should move each input separately.

The present tests do not do that. The first one writes `gate | 3` to start the tone and `gate & ~3` to end it, so both bits change in the same write. Only afterwards does it write `gate | 1`, to show that the timer gate alone is silent. The other test writes a bare 3 and never closes the gate at all. Bit 1 by itself never reaches the port, and neither does a write that takes a sounding speaker down to one bit.

A concrete mistake shows what this lets through. Suppose the PC decided whether the speaker is on from bit 1 alone. The write of `gate | 3` would start a tone, `gate & ~3` would end it, and `gate | 1` would stay silent because bit 1 is clear. With a starting `gate` value whose low two bits are clear, these three writes give exactly the results of the correct rule, so the size check of 2 cannot tell the two apart. With bit 1 alone on the port, the wrong rule starts a record where the right one starts none.

The opposite mistake is an emulation that starts a tone correctly but ends it only when both bits are clear. That one passes today as well, because `gate & ~3` clears both at once. It needs a tone that is cut by a single bit, and it needs this for each bit in turn, since an error could affect one of them only.

I therefore want two new cases. `NeitherGateBitSoundsAlone` programs a divisor of 2000 on a fresh boot, sets each bit by itself from a closed gate, lets 10 ms pass, and expects the list of tones to remain empty. It also reads the two bits back, so that an empty list cannot simply mean that the write was lost. The first test already reads a gate value through `pc_inportb(0x61)`, so reading the port back is nothing new for these tests.

`ClearingEitherGateBitEndsTheTone` works through one sequence on a clock set to 30,000 ms. The tone sounds for 40 ms, then only the timer gate stays open for 15 ms, then both bits are set again for 20 ms, and finally only the output bit stays set. The correct result is one record starting at 30,000 with length 40 and a second one starting at 30,055 with length 20. Under the rule that looks at bit 1 alone, the second record would never end and its length would still be -1. Under the rule that waits for both bits to clear, the very first cut at 30,040 would be missed.

The same sequence settles one more point. Both tones use divisor 2000, so the silence is the only thing that separates them. In the first test the second record comes from a new pitch while the gate stays open, which says nothing about a tone that stops and resumes at the same pitch. Expecting two records with the same frequency pins down that a gap counts as an end. I compare `hz` with the same tolerance of 1e-9 for both, computed from 1193182.0 / 2000.

`ToneStillOnHasNoLengthYet` stops halfway through its own subject. Its comment says that -1 marks a tone that has not ended and that the length is known once the pitch changes or the gate closes, but the test only looks at the -1 immediately after the tone starts. I let 30 ms pass and check that the value is still -1, then close the gate and expect length 30 on the same single record. To make the start time checkable as well, I set the clock to 20,000 ms after the boot. The record must then start at 20,000, and the later close must not move that start.

These sequences write the gate many times, and the raw form `uint8_t(gate | 1)` depends on a saved `gate` value whose low bits happen to be clear. I prefer a small `set_gate` that reads port 61h, replaces the two low bits and leaves the others as they were, together with the names `timer_gate` and `speaker_out` for the bits. A sequence such as timer gate, both, output only can then be read without decoding numbers. Saving `gate` again in each new test would also work, but it would repeat the masking and hide which bit is being moved.

The loops that call `pc_clock` get the same treatment in `pass_ms`. Each clock read moves the virtual clock by one millisecond, which the present comment beside the loop of 100 already relies on. I keep to clock reads rather than jumping ahead with `set_clock_ms`, because time then passes in the new cases just as it does in the existing test, and the expected lengths follow from a simple count of reads.

The first test moves to these helpers as well, so that there is one way to work the gate in the speaker tests. Its sequence does not change: both bits on, 100 ms, a new divisor, 50 ms, both bits off, then the timer gate alone. No check in it is dropped. The one small difference in what is written is in the still-sounding test, where the bare 3 cleared the other bits of the port and `set_gate` now keeps them. The new checks mask with 3, so they do not depend on what those bits hold.

I leave two neighbouring questions alone: whether writing the same divisor again during a tone starts a new record, and whether rewriting an open gate does. Neither `ToneRecord` nor the comments in these tests promise an answer, so a check would only fix whatever the emulation happens to do. Everything I add rests on the stated rule that both bits are needed and on the documented meaning of -1, so it should hold for the PC as it stands.

@@ -15,22 +15,35 @@
     pc_outportb(0x42, uint8_t(divisor >> 8));
 }
 
+// The low bits of port 61h: bit 0 opens the timer gate and bit 1 lets the output through to the
+// speaker.
+constexpr uint8_t timer_gate = 1;
+constexpr uint8_t speaker_out = 2;
+
+// Sets exactly these of the two bits; the rest of the port stays as it is.
+void set_gate(int bits) {
+    pc_outportb(0x61, uint8_t((pc_inportb(0x61) & ~3) | bits));
+}
+
+// Each clock read moves the virtual clock on by one millisecond.
+void pass_ms(int ms) {
+    for (int i = 0; i < ms; ++i) pc_clock();
+}
+
 TEST(Speaker, ToneRecordsFollowTheGateAndTheDivisor) {
     HeadlessHost& host = pc_boot_headless();
     host.set_clock_ms(10'000);
     program_divisor(2000);
     EXPECT_TRUE(host.tones().empty()) << "the gate is still closed";
-    uint8_t gate = pc_inportb(0x61);
-    // Bit 0 opens the timer gate and bit 1 lets the output through to the speaker; a record starts
-    // once both are set.
-    pc_outportb(0x61, uint8_t(gate | 3));
-    for (int i = 0; i < 100; ++i) pc_clock();  // 100 ms on the virtual clock
+    // A record starts once both bits are set.
+    set_gate(timer_gate | speaker_out);
+    pass_ms(100);
     // The gate stays open here, so the new divisor alone ends the first record at 10,100 ms and
     // starts a second one there.
     program_divisor(1000);                     // a new pitch while it sounds
-    for (int i = 0; i < 50; ++i) pc_clock();
-    pc_outportb(0x61, uint8_t(gate & ~3));
-    pc_outportb(0x61, uint8_t(gate | 1));  // the gate alone does not sound
+    pass_ms(50);
+    set_gate(0);
+    set_gate(timer_gate);  // the gate alone does not sound
 
     const auto& tones = host.tones();
     ASSERT_EQ(tones.size(), 2u);
@@ -45,12 +58,52 @@
 
 TEST(Speaker, ToneStillOnHasNoLengthYet) {
     HeadlessHost& host = pc_boot_headless();
+    host.set_clock_ms(20'000);
     program_divisor(0x0533);
-    pc_outportb(0x61, 3);
+    set_gate(timer_gate | speaker_out);
     ASSERT_EQ(host.tones().size(), 1u);
     // -1 marks a tone that has not ended; the length is known once the pitch changes or the gate
     // closes.
     EXPECT_EQ(host.tones()[0].length_ms, -1);
+    pass_ms(30);
+    EXPECT_EQ(host.tones()[0].length_ms, -1) << "time alone does not end a tone";
+    set_gate(0);
+    ASSERT_EQ(host.tones().size(), 1u);
+    EXPECT_EQ(host.tones()[0].start_ms, 20'000);
+    EXPECT_EQ(host.tones()[0].length_ms, 30);
+}
+
+TEST(Speaker, NeitherGateBitSoundsAlone) {
+    HeadlessHost& host = pc_boot_headless();
+    program_divisor(2000);
+    for (uint8_t bit : {timer_gate, speaker_out}) {
+        set_gate(0);
+        set_gate(bit);
+        pass_ms(10);
+        EXPECT_EQ(pc_inportb(0x61) & 3, int(bit));
+        EXPECT_TRUE(host.tones().empty()) << "only " << int(bit) << " is set";
+    }
+}
+
+TEST(Speaker, ClearingEitherGateBitEndsTheTone) {
+    HeadlessHost& host = pc_boot_headless();
+    host.set_clock_ms(30'000);
+    program_divisor(2000);
+    set_gate(timer_gate | speaker_out);
+    pass_ms(40);
+    set_gate(timer_gate);  // the output is cut, the timer gate stays open
+    pass_ms(15);
+    set_gate(timer_gate | speaker_out);
+    pass_ms(20);
+    set_gate(speaker_out);  // the other way round
+
+    const auto& tones = host.tones();
+    ASSERT_EQ(tones.size(), 2u) << "a silence parts two tones of the same pitch";
+    EXPECT_EQ(tones[0].start_ms, 30'000);
+    EXPECT_EQ(tones[0].length_ms, 40);
+    EXPECT_EQ(tones[1].start_ms, 30'055);
+    EXPECT_EQ(tones[1].length_ms, 20);
+    for (const ToneRecord& tone : tones) EXPECT_NEAR(tone.hz, 1193182.0 / 2000, 1e-9);
 }
 
 TEST(Ports, OthersReadFFh) {
